When the integration report has no rows, its window shows only an empty table and gives no reason. A library without countable images looks the same as a filter text that matches no object, and the same as a report view with no library behind it. Someone with a typo in the filter field can easily conclude that exposure data is missing.

The view should say in words which of these three situations applies. When the filter is the cause, it should quote the filter text exactly as typed, shortened if it is very long. Reports with rows should look as they do now.

The report view is built from a filter field, a details button and a table, and the table is the only place where a result appears. `reloadReport()` makes a new summary, then swaps `m_report` and the filtered names inside a model reset. If no names remain after that swap, the user sees an empty table and nothing else. The code treats this as an ordinary result, which it is, but the view does not explain it.

Three different situations end in that same picture. The document may not be a `LibraryDocument`, in which case `summarizeContext` gets a null context and returns an empty report. The library may be there but hold no versions that count. Or the report may have objects, none of which passes the filter text. The remedies differ, so one blank table for all three is misleading, particularly for the filter, where a single mistyped letter is enough.

Two examples show the gap. Suppose the report holds the objects “M 31” and “M 33” and the user types “ngc 9”. Today both rows disappear and no text takes their place. With the change, a line under the filter field reads: No object name contains “ngc 9”. If the user types “m 3” instead, both rows stay, the explanation is an empty string and its label stays hidden, so the view looks as it does today.

The order of the checks matters. A library without countable images can be opened while some text is in the filter field, and then the filter is not the cause, because clearing it would bring back nothing. I therefore test for a missing library first, then for an empty `report.objectNames`, and blame the filter only when the report has names and none is shown. That last state can only arise with a filter text that is not empty, since an empty one lets every object through, so the quotation marks never enclose nothing.

The explanation has to be computed after the names have changed, and it needs four inputs: whether there is a library, the report, the shown names and the filter text. The controller holds all of them, and the model already emits `modelReset` once the swap is complete. I connect the label to that signal in the constructor. This keeps the label in step with each later reset, and the label can remain a local variable there instead of becoming a new class member.

The alternative is to look the label up by its object name in `reloadReport()` and set it there. That works too, but it ties the update to a string lookup and to one particular place in the function. Another option is a table subclass that paints the message over its empty area. That needs a paint handler, and a test would find it much harder to read the message back than to read the text of a label.

The constructor calls `reset` on the model once before any counting, only to hand over the pointers and build the columns. The new connection is made after that call, and the label starts hidden, so the first reset does not announce an empty library that nobody has counted yet. On screen, the first explanation can appear no earlier than with the reload on the view's first Show event, which is when the real answer is known.

Quoting user input in a `QLabel` brings an edge case of its own. By default a label guesses whether its text is rich text, so a filter such as “<b>x</b>” could be rendered as markup instead of being shown. I set the format to `Qt::PlainText`, so the label repeats the characters as they were typed. The text goes in through a single `arg` call, so a percent sign with a digit in the filter is not substituted a second time.

Length is the other problem with user input. A label with word wrap cannot become narrower than its longest word, so a long pasted string without spaces could widen the whole window. The quotation is therefore limited to 40 UTF-16 units: a 60-character ASCII text is shown as its first 40 characters and an ellipsis, while a 40-character text is quoted in full. If the cut would fall in the middle of a surrogate pair, the quotation stops one unit earlier, so no broken character is displayed. The filter itself still works with the full text.

The label goes between the filter field and the table. A line that appears and disappears there moves the table, which would be a nuisance if rows jumped under the pointer. However, the line is visible only while the table has no rows, so there is nothing to jump. It also puts the explanation right next to the field that the user may have to correct. The table keeps its stretch factor and takes the remaining height.

Lifetime needs some care as well, because the label belongs to the view, and the view can be deleted before the controller. I use the label as the context object of the connection, so Qt drops the connection when the label is destroyed and the lambda cannot touch a dead pointer. The lambda also captures the controller. That is safe because the model that emits the signal is a child of the controller and emits no reset while it is being destroyed.

Tests should pin down each explanation by finding the label through its object name, `reportEmptyLabel`, and checking `isHidden()` and its text. The useful cases are no document, a library without counted versions, the same library with a filter text set, and a filter that matches nothing. Further cases should check that the label hides again once the filter is cleared, that markup is kept literally, and that a text of 41 characters is shortened while one of 40 is not. Existing behaviour should hold, since the shown names, the selection and the details button are not touched.

@@ -4,7 +4,9 @@
  * reloadReport(), which summarizes the document's context and swaps the report and the shown names
  * inside one model reset. The table model owns neither: it points at the controller's m_report and
  * m_filteredObjectNames, so both may change only within such a reset. The button and the details
- * find their object by using the selected row as an index into the filtered names.
+ * find their object by using the selected row as an index into the filtered names. A reload that
+ * leaves the table without rows shows a line above it that says why: no library, nothing to count,
+ * or a filter text that no object name contains.
  */
 #include "export/ReportViewController.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +36,33 @@
 namespace {
 constexpr int kFoldOptions = graph::caseInsensitive | graph::diacriticInsensitive;
 const QString kObjectNameColumn = QStringLiteral("objectName");
+// The longest filter text, in UTF-16 units, that the explanation of an empty table quotes in full.
+constexpr qsizetype kMaxQuotedFilterLength = 40;
+
+// The filter text as the explanation quotes it. A wrapping label is never narrower than its longest
+// word, so a long pasted text without spaces would widen the whole window if it were not cut.
+QString quotedFilterText(const QString& filterText) {
+    if (filterText.size() <= kMaxQuotedFilterLength)
+        return filterText;
+    // A surrogate pair at the cut is left out whole, not split.
+    const bool splitsPair = filterText.at(kMaxQuotedFilterLength - 1).isHighSurrogate();
+    return filterText.left(kMaxQuotedFilterLength - (splitsPair ? 1 : 0)) + QStringLiteral("…");
+}
+
+// Why the table has no rows; empty when it has some.
+QString emptyReportText(bool hasLibrary, const IntegrationReport& report, const QStringList& shownNames,
+                        const QString& filterText) {
+    if (!shownNames.isEmpty())
+        return {};
+    if (!hasLibrary)
+        return QCoreApplication::translate("ReportViewController", "There is no library to report on.");
+    // This comes before the filter: with nothing counted, clearing the filter would not help.
+    if (report.objectNames.isEmpty())
+        return QCoreApplication::translate("ReportViewController",
+                                           "This library has no images that count towards the report.");
+    return QCoreApplication::translate("ReportViewController", "No object name contains “%1”.")
+        .arg(quotedFilterText(filterText));
+}
 } // namespace
 
 QString unnamedObjectsText() {
@@ -170,6 +200,14 @@
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setDefaultSectionSize(70);
+    auto* emptyLabel = new QLabel(view);
+    emptyLabel->setObjectName(QStringLiteral("reportEmptyLabel"));
+    // The line quotes the filter text, which must not be taken for markup.
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    // Nothing has been counted yet, so there is nothing to explain before the first reload.
+    emptyLabel->hide();
     m_model = new ReportTableModel(this);
     // With an empty change this only hands the model its two pointers and builds the columns; the
     // counting waits for the view's first Show event.
@@ -181,6 +219,8 @@
     top->addWidget(m_detailsButton);
     auto* layout = new QVBoxLayout(view);
     layout->addLayout(top);
+    // The line shows only while the table has no rows, so no row moves when it comes or goes.
+    layout->addWidget(emptyLabel);
     layout->addWidget(m_tableView, 1);
     setView(view);
     view->installEventFilter(this);
@@ -188,6 +228,15 @@
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { filterReportObjectNames(); });
     connect(m_detailsButton, &QPushButton::clicked, this, [this] { showDetails({}); });
     connect(m_tableView, &QTableView::doubleClicked, this, [this] { showDetails({}); });
+    // modelReset comes after the report and the shown names have been swapped, so the line always
+    // explains the table as it is now. The label is the context object: the connection ends with
+    // it when the view is deleted before the controller.
+    connect(m_model, &QAbstractItemModel::modelReset, emptyLabel, [this, emptyLabel] {
+        const auto library = std::dynamic_pointer_cast<document::LibraryDocument>(document());
+        emptyLabel->setText(
+            emptyReportText(library != nullptr, m_report, m_filteredObjectNames, m_filterText));
+        emptyLabel->setVisible(!emptyLabel->text().isEmpty());
+    });
     // The selection model comes into being with setModel(), so this connection has to follow it.
     // Another setModel() call would bring a new selection model that is not connected here.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -210,6 +259,8 @@
     // full until the new one is ready. Without a library document the summary is made from a null
     // context.
     IntegrationReport report = summarizeContext(library ? library->managedObjectContext() : nullptr);
+    // The end of the reset also updates the line that explains an empty table (see the
+    // constructor).
     m_model->reset(&m_report, &m_filteredObjectNames, [&] {
         // The new report must be in place before the loop, which picks the shown names from it in
         // the report's own order.
